The print command's tests check a successful graph print for just one set of choices: graph and notes, black and white, markers shown. Graph-only pages, colour prints and prints without markers should also be shown to yield a real PDF and to hand back the screen colours, because a fault there would spoil the graph the operator is comparing. The notes-only test accepts any existing file, even an empty one, and should demand a PDF. A cancelled file choice should be shown to have asked for a file and to leave the colours alone. The dialog's answers for the PDF button and Go Back need direct checks too.

The black and white test is thorough about one path. It answers the dialog with `GraphAndNotes`, black and white, and markers shown. It then expects a suggested name of `sweep_a.pdf`, no message box and a file that starts with `%PDF`. What it cannot tell me is whether another successful combination behaves the same way, because page mode, colour mode and markers are fixed to one value each.

That matters because the command changes shared state while it prints. For black and white it turns the runs black, replots, writes the pages, then restores the colours and replots. The markers are switched on for the pages and off again afterwards. A mistake that depends on the page mode or on colour printing would leave the operator's graph wrong on screen, and the present combination would still pass.

The notes-only test has a different weakness. After the print it checks `QFile::exists(out)` and nothing about the content. If the print created `notes.pdf` and stopped before writing a byte, that check would be satisfied. The black and white test already applies the stronger rule, opening the file and comparing its first bytes, so the notes print should meet the same rule.

I start with the fixture, since both tests spell out the same sequence: answer the dialog, queue the output path, run the command. A `printToPdf` helper takes the page mode, the two flags and the path, and performs these three steps in that order. An `isPdf` helper opens a path for reading and tests for the `%PDF` signature, returning false if the file cannot be opened. The black and white test keeps a fatal assertion on this result, so a missing file still ends that test at the same point.

For the graph prints I prefer a parameterised suite over a loop inside one test. Each combination then gets a fresh fixture, with its own selection, settings, command and temporary folder, so a colour left behind by one print cannot influence the next. It also gives each failing case its own name. Copying the black and white test once per combination would give the same isolation, but the shared expectations would then have to be kept equal by hand.

The suite holds five cases. Graph and notes is printed in black without markers and in colours. Graph only is printed in black with markers, in black without markers, and in colours. The fixture derives from `PrintCommandTest`, so it inherits the three sweeps, the scripted prompter and the replot hook that fills `plots`. The original black and white test stays separate, because it also pins the window class, the file request and the exact number of plots.

I leave out colours combined with shown markers on purpose. Choosing colours switches the dialog's marker choice to hidden, and whether an operator may switch it back on afterwards is a rule of the dialog that I do not want to settle by accident in a print test. The two colour cases therefore ask for hidden markers, which is the state the dialog itself moves to.

The expectations for a black case are exact. The three runs take the first three palette colours, so `screen` is clRed, clAqua, clLime. With `GraphOnly`, black and white and markers shown, the first recorded plot must hold clBlack three times and have `points` true. The last one must hold clRed, clAqua, clLime with `points` false. Today's black and white test exercises the same pattern for `GraphAndNotes`, but does not send `GraphOnly` through it.

For a colour case I have to be more careful. The command is described as using print colours for its pages, and those are probably close to the screen colours, but I have no firm ground for saying they are identical. So the first plot is only required to differ from three times clBlack. The last plot and the selection rows must equal `screen` exactly, because the runs are supposed to get their screen colours back after any graph print.

The number of plots needs the same restraint. I require that `plots` is not empty and then look at its first and last entries. In a black case this already implies at least two plots, since one entry cannot be both all black and equal to `screen`. In a colour case it does not fix a count, which keeps the test about what the operator gets back and not about how often the command refreshes. The settings are checked as well: `printMono()` must match the choice made, and `printPoints()` must be false at the end.

In the notes-only test, `screen` is now read before anything is printed. After the print the file must pass `isPdf`, no message may have been asked, and the rows must still equal `screen`. With a `notes.pdf` of zero bytes the present existence check gives true and the test goes on. Under the signature check the same file gives false, because an empty byte array does not start with `%PDF`. With a proper PDF both checks give true.

The end of that test deals with a cancelled file choice, and there it currently checks that `plots` is empty. That would also hold if the command gave up before it ever offered the save dialog, so the cancel itself might go unexercised. The notes print asks for a file once and Go Back asks for none, so after the cancelled choice the prompter must have recorded two requests. I also compare the rows with `screen` once more, which covers the whole sequence of a notes print, a Go Back and a cancelled file.

The last gap is in the dialog. The command relies on `pageMode()` and `toPdfFile()` once the dialog has closed, so I add a test that reads these answers directly. For each of the three printing modes it calls `FormShow` with an empty printer list, clicks the page item and presses the PDF button. Choosing `NotesOnly`, for example, must give `NotesOnly` back and `toPdfFile()` true. `FormShow` puts the pages back on graph and notes each time, so the two later modes pass only if the click is really taken into account. Go Back comes last, directly after a `NotesOnly` answer, and must replace it with `GoBack`.

All of this stays within the tests. The new cases use members that the dialog, the prompter and the graph settings already offer, and the parameterised suite needs nothing beyond GoogleTest, so no include changes. I have not run these cases, and the colour ones are the first I would look at, because their requirements come from the command's described contract and not from an existing colour check.

@@ -69,6 +69,21 @@
             dialog.PdfBtn()->click();
             return true;
         });
+    }
+
+    // A whole print to a PDF file: the dialog's choices, the file chosen, then the command.
+    void printToPdf(PrintPageMode pages, bool blackWhite, bool showPoints, const QString& path)
+    {
+        answerDialog(pages, blackWhite, showPoints);
+        prompter.queueFile(path);
+        command.PrintSelectedFiles1Click();
+    }
+
+    // Whether path can be read and starts with the PDF signature.
+    static bool isPdf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
     }
 
     // Holds the PDF outputs and goes away with the fixture, so no test sees another's files.
@@ -96,10 +111,8 @@
 TEST_F(PrintCommandTest, BlackAndWhitePdfThenTheScreenColoursAgain)
 {
     const QStringList screen = colours();
-    answerDialog(PrintPageMode::GraphAndNotes, true, true);
     const QString out = dir.filePath(QStringLiteral("runs.pdf"));
-    prompter.queueFile(out);
-    command.PrintSelectedFiles1Click();
+    printToPdf(PrintPageMode::GraphAndNotes, true, true, out);
 
     // Only the print dialog was opened as a modal window, identified by its class name.
     EXPECT_EQ(prompter.modalWindows(), QStringList{"TPrintColor"});
@@ -109,9 +122,7 @@
     // SWP.
     EXPECT_EQ(prompter.fileRequests()[0].fileName, QStringLiteral("sweep_a.pdf"));
     EXPECT_TRUE(prompter.asked().empty());
-    QFile pdf(out);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    ASSERT_TRUE(isPdf(out));
 
     // Plotted black with markers for the pages, then again in the screen colours without them.
     ASSERT_EQ(plots.size(), 2);
@@ -125,6 +136,52 @@
     EXPECT_TRUE(graph.printMono());
     EXPECT_FALSE(graph.printPoints());
 }
+
+// One combination of the dialog's choices that prints the graph.
+struct GraphPrint {
+    const char* name;
+    PrintPageMode pages;
+    bool blackWhite;
+    bool showPoints;
+};
+
+class GraphPrintTest : public PrintCommandTest, public ::testing::WithParamInterface<GraphPrint> {};
+
+// Whatever was chosen, the PDF is written and the screen looks as before the print.
+TEST_P(GraphPrintTest, WritesThePdfAndGivesTheScreenBack)
+{
+    const GraphPrint& print = GetParam();
+    const QStringList screen = colours();
+    const QStringList black(3, "clBlack");
+    const QString out = dir.filePath(QStringLiteral("graph.pdf"));
+    printToPdf(print.pages, print.blackWhite, print.showPoints, out);
+    EXPECT_TRUE(isPdf(out));
+    EXPECT_TRUE(prompter.asked().empty());
+
+    // The first plot is the one for the pages, the last one is what stays on the screen.
+    ASSERT_FALSE(plots.isEmpty());
+    if (print.blackWhite) {
+        EXPECT_EQ(plots.first().colours, black);
+    } else {
+        EXPECT_NE(plots.first().colours, black);
+    }
+    EXPECT_EQ(plots.first().points, print.showPoints);
+    EXPECT_EQ(plots.last().colours, screen);
+    EXPECT_FALSE(plots.last().points);
+    EXPECT_EQ(colours(), screen);
+    EXPECT_EQ(graph.printMono(), print.blackWhite);
+    EXPECT_FALSE(graph.printPoints());
+}
+
+// Colours come without markers, as the dialog itself sets them.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GraphPrintTest,
+    ::testing::Values(GraphPrint{"GraphAndNotesBlack", PrintPageMode::GraphAndNotes, true, false},
+                      GraphPrint{"GraphAndNotesColours", PrintPageMode::GraphAndNotes, false, false},
+                      GraphPrint{"GraphOnlyBlackMarkers", PrintPageMode::GraphOnly, true, true},
+                      GraphPrint{"GraphOnlyBlack", PrintPageMode::GraphOnly, true, false},
+                      GraphPrint{"GraphOnlyColours", PrintPageMode::GraphOnly, false, false}),
+    [](const ::testing::TestParamInfo<GraphPrint>& choice) { return std::string(choice.param.name); });
 
 TEST_F(PrintCommandTest, AFailedPrintStillGivesTheColoursBack)
 {
@@ -165,11 +222,12 @@
 
 TEST_F(PrintCommandTest, NotesOnlyPrintsWithoutReplottingAndGoBackDoesNothing)
 {
-    answerDialog(PrintPageMode::NotesOnly, false, true);
+    const QStringList screen = colours();
     const QString out = dir.filePath(QStringLiteral("notes.pdf"));
-    prompter.queueFile(out);
-    command.PrintSelectedFiles1Click();
-    EXPECT_TRUE(QFile::exists(out));
+    printToPdf(PrintPageMode::NotesOnly, false, true, out);
+    EXPECT_TRUE(isPdf(out));
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(colours(), screen);
     // Notes only draws no graph, so the replot hook is never called.
     EXPECT_TRUE(plots.isEmpty());
     EXPECT_FALSE(graph.printPoints()); // the markers never reach the screen
@@ -190,6 +248,26 @@
     prompter.queueFile(std::nullopt);
     command.PrintSelectedFiles1Click();
     EXPECT_TRUE(plots.isEmpty());
+    // The file was really asked for, the second time after the notes print.
+    EXPECT_EQ(prompter.fileRequests().size(), 2u);
+    EXPECT_EQ(colours(), screen);
+}
+
+// What the command reads once the dialog has closed: the PDF button answers with the chosen
+// pages, Go Back with the mode that prints nothing.
+TEST_F(PrintCommandTest, DialogAnswersWithTheChosenPagesOrGoBack)
+{
+    TPrintColor& dialog = command.dialog();
+    for (PrintPageMode mode :
+         {PrintPageMode::GraphAndNotes, PrintPageMode::GraphOnly, PrintPageMode::NotesOnly}) {
+        dialog.FormShow(command.printer(), {});
+        dialog.pagesItem(mode)->click();
+        dialog.PdfBtn()->click();
+        EXPECT_EQ(dialog.pageMode(), mode);
+        EXPECT_TRUE(dialog.toPdfFile());
+    }
+    dialog.CancelBT()->click();
+    EXPECT_EQ(dialog.pageMode(), PrintPageMode::GoBack);
 }
 
 TEST_F(PrintCommandTest, DialogResetsItsPagesAndOffersThePdfWithoutPrinters)
